The field-match search can compare a text criterion with or without regard to case, but its tests hardly use this. The search helper of the database tests runs criteria as parsed, which ignores case, and the dialog test counts its hits without saying which record was found. A mix-up between spellings or between criteria could pass unnoticed. We want tests that choose case sensitivity per criterion and name the records found. They should cover combined criteria, a command whose two hits differ in case, and the dialog's case box on and off.

The helper `find` in the `FmsDb` fixture takes criteria text, passes it to `fmsParseCriteria` and hands the result straight to `fmsSearch`. The header of the search says that the parser makes no criterion case-sensitive, so every search that goes through `find` ignores case. A test that wants the other behaviour has to build the criteria, set `matchCase`, search, read the names and free everything by itself.

The dialog test has a related gap at its end. It runs the dialog's criteria through `fmsSearch` and expects the number 1. Its comment says that the case-sensitive Note leaves one record, but the check does not say which one. If the search picked the wrong record, the count would still be 1 and the test would pass.

Case sensitivity belongs to the single criterion, because `matchCase` is a member of `FieldCriterion`. The tests should therefore choose it per criterion. One boolean for a whole search would be simpler, but it could not tell a search that reads each criterion's own flag from one that takes the first flag for all of them. I use a list of flags that runs in step with the criteria, and a criterion without a flag stays as the parser left it.

I could also imagine marking case in the criteria text, so that the helper needs no second argument. That would need syntax that the parser does not have, and this work is about the tests and not about the script command. Setting the flag after parsing keeps the program as it is.

The search half of `find` is useful on its own, since the dialog hands back ready criteria with no text to parse. I split it off as `takeHits`, which searches, frees the criteria and returns the names. The parsing half becomes `hitsOf`, which applies the flags and calls `takeHits`. Ownership stays simple: whoever passes criteria to `takeHits` must not use or free them afterwards. The order of work is also kept, so the names are read before the result block is freed, and the block is not read when there are no hits.

A list with more flags than criteria would be a mistake in a test table, for instance when a pair turns out to be malformed and is dropped. `hitsOf` expects the number of flags to be at most `n` and prints the criteria text if it is not. The loop is bounded by both counts, so such a mistake gives a failed check and no write past the array.

`FmsDb::find` keeps its name, and its new parameter defaults to an empty list. Callers that pass only the text still get the criteria exactly as parsed, searched in the same file, with the names in the order the search gives them.

Take `Name=SMITHSON` on the small database. Today `find` can only run it ignoring case, which gives the record `Smithson`. With the flag list `{0}` the new case expects the same record, and with `{1}` it expects no record at all. I also combine a case-sensitive name with `Amount=99`, a later criterion of a kind that the search passes over. `Smithson` is still found there, while `smithson` is not.

The order database is better suited for telling spellings apart, because two of its records hold the same customer: `First` has `Harbour` and `Third` has `harbour`. For `Customer=harbour` without a flag I expect both names. With `{1}` I expect only `Third`, and for `Customer=Harbour` with `{1}` only `First`. A search that ignored the flag, or that folded only one side of the comparison, would fail at least one of these cases.

The pairs of criteria pin down whose flag applies. `Customer=harbour, Note=N3` with `{1, 0}` must find `Third`, because the customer matches byte for byte and the note may differ in case. With `{0, 1}` it must find nothing, because now the note is compared exactly and `N3` is not `n3`. The mirrored text `Customer=Harbour, Note=n3` gives the opposite answers for the same two lists. I leave the flag off the `Qty` criterion, since what case should mean for a number is not something these tests need to settle.

Several of these cases share their text and differ only in the flags. A failure message with the text alone would leave open which case broke, so the message also prints the flag list through `::testing::PrintToString`. That comes with the test library and needs no helper.

The command goes through the same parser, so it should find both spellings. I add a case that runs `Customer=HARBOUR` with the hits shown. It expects a hit count of 2, a box that starts with `Found 2 records,` and a view whose row order holds the positions 0 and 2. It also expects `kDvRowSubset`, because the view shows two records out of three.

Wherever two hits are expected I sort before comparing, which needs `<algorithm>`. The header describes the result as an entry index list and promises no order. The hits probably come in directory order, but these tests are about which records are found, and I don't want them to fix an order by accident.

For the dialog I replace the count with the name `Third`. That is strictly sharper, because a list with exactly one name still means exactly one hit. A second test fills only the third row and runs the dialog twice, with check box 123 off and then on. The criterion must carry `matchCase` 0 and then 1, and the search must give both `First` and `Third` and then only `Third`. I use box 123 because the existing test already drives it, so I don't have to assume the ids of the other rows' boxes. Each pass has its own `DialogDriver` inside the loop, since only one script may be installed at a time.

@@ -2,6 +2,7 @@
 // database, the command with and without showing its hits, and the
 // "Field Data-Match Search" dialog.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tests/support/prgstep.h"
@@ -149,24 +150,40 @@
     }
 }
 
+// Searches with the criteria, frees them and gives the names of the hits. The names are read from
+// the result block before it is freed, and with no hits the block isn't read at all.
+Texts takeHits(const std::string& path, FieldCriterion* c, int32_t n)
+{
+    GmHandle out = nullptr;
+    const int32_t hits = fmsSearch(path.c_str(), c, n, &out);
+    fmsFreeCriteria(c, n);
+    const Texts names = hits ? srhtest::namesOf(path, out, hits) : Texts();
+    gmFree(out);
+    return names;
+}
+
+// Runs in step with the criteria: 1 makes the criterion at the same place case-sensitive. Criteria
+// without a flag stay as parsed, ignoring case.
+using CaseFlags = std::vector<int32_t>;
+
+// Runs one search from criteria text to the names of the hits.
+Texts hitsOf(const std::string& path, const char* criteria, const CaseFlags& flags)
+{
+    int32_t n = 0;
+    FieldCriterion* c = fmsParseCriteria(criteria, &n);
+    const int32_t flagged = static_cast<int32_t>(flags.size());
+    // More flags than criteria means a mistake in the test's own table.
+    EXPECT_LE(flagged, n) << criteria;
+    for (int32_t i = 0; i < n && i < flagged; ++i) c[i].matchCase = flags[i];
+    return takeHits(path, c, n);
+}
+
 // Fixture with a small database written anew for each test, so no test sees what another one did
 // to the file.
 class FmsDb : public ::testing::Test {
 protected:
     void SetUp() override { srhtest::writeDb(path_, srhtest::searchRecords()); }
-    // Runs one search from criteria text to the names of the hits. The names are read from the
-    // result block before it is freed, and with no hits the block isn't read at all.
-    Texts find(const char* criteria)
-    {
-        int32_t n = 0;
-        FieldCriterion* c = fmsParseCriteria(criteria, &n);
-        GmHandle out = nullptr;
-        const int32_t hits = fmsSearch(path_.c_str(), c, n, &out);
-        fmsFreeCriteria(c, n);
-        const Texts names = hits ? srhtest::namesOf(path_, out, hits) : Texts();
-        gmFree(out);
-        return names;
-    }
+    Texts find(const char* criteria, const CaseFlags& flags = {}) { return hitsOf(path_, criteria, flags); }
     // Must stay before path_: members are initialised in the order they are declared, and path_ is
     // built from dir_.
     rdbtest::RdbDir dir_;
@@ -222,6 +239,25 @@
     fmsFreeCriteria(c, n);
 }
 
+TEST_F(FmsDb, TheCaseFlagDecidesWhetherAnotherSpellingIsFound)
+{
+    struct Case {
+        const char* criteria;
+        CaseFlags flags;
+        Texts hits;
+    };
+    // Amount is of a kind not compared and is passed over as a later criterion, so the name alone
+    // decides in the last two rows.
+    const Case cases[] = {
+        {"Name=SMITHSON", {0}, {"Smithson"}},
+        {"Name=SMITHSON", {1}, {}},
+        {"Name=Smithson, Amount=99", {1}, {"Smithson"}},
+        {"Name=smithson, Amount=99", {1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hits, find(c.criteria, c.flags)) << c.criteria << " " << ::testing::PrintToString(c.flags);
+}
+
 TEST_F(FmsDb, ANumberIsFilledFromTheValueText)
 {
     int32_t n = 0;
@@ -266,6 +302,14 @@
         // still there.
         for (int16_t i = dvListCount(); i > 0; --i) DestroyWindow(dvListAt(static_cast<int16_t>(i - 1)));
     }
+    // The hits in the order database, sorted by name: which records are found matters here, not
+    // their order.
+    Texts find(const char* criteria, const CaseFlags& flags = {})
+    {
+        Texts names = hitsOf(db.path, criteria, flags);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     DbHooks hooks;
     OrderDb db{orderRows()};
     MsgRecorder boxes;
@@ -279,6 +323,31 @@
     EXPECT_EQ(2, hits);
     EXPECT_EQ(0u, boxes.count());
     EXPECT_EQ(0, dvListCount());
+}
+
+TEST_F(FmsCommand, EachCriterionFollowsItsOwnCaseFlag)
+{
+    struct Case {
+        const char* criteria;
+        CaseFlags flags;
+        Texts hits;
+    };
+    // First holds Harbour, 3, n1 and Third holds harbour, 5, n3. In the last four rows only one of
+    // the two criteria is case-sensitive, so a flag applied to the wrong one changes the hits.
+    const Case cases[] = {
+        {"Customer=harbour", {}, {"First", "Third"}},
+        {"Customer=harbour", {1}, {"Third"}},
+        {"Customer=Harbour", {1}, {"First"}},
+        {"Customer=HARBOUR", {1}, {}},
+        {"Customer=Harbour, Qty=5", {}, {"Third"}},
+        {"Customer=Harbour, Qty=5", {1}, {}},
+        {"Customer=harbour, Note=N3", {1, 0}, {"Third"}},
+        {"Customer=harbour, Note=N3", {0, 1}, {}},
+        {"Customer=Harbour, Note=n3", {1, 0}, {}},
+        {"Customer=Harbour, Note=n3", {0, 1}, {"Third"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hits, find(c.criteria, c.flags)) << c.criteria << " " << ::testing::PrintToString(c.flags);
 }
 
 TEST_F(FmsCommand, ShownHitsBecomeTheRowsOfADataView)
@@ -315,6 +384,27 @@
     EXPECT_EQ(0, dvListCount());
 }
 
+TEST_F(FmsCommand, BothSpellingsBecomeRowsOfTheDataView)
+{
+    // The command's criteria ignore case, so a spelling that no record holds finds both others.
+    int32_t hits = 0;
+    EXPECT_EQ(1, fmsCommand(db.view, "Customer=HARBOUR", &hits));
+    EXPECT_EQ(2, hits);
+    ASSERT_EQ(1u, boxes.count());
+    EXPECT_EQ(0u, boxes.last().text.find("Found 2 records,"));
+    HWND v = dvFindByDbPath(db.path.c_str());
+    ASSERT_NE(nullptr, v);
+    int32_t n = 0;
+    GmLock<int32_t> order(dvGetRowOrder(v, &n));
+    ASSERT_EQ(2, n);
+    ASSERT_NE(nullptr, order.get());
+    std::vector<int32_t> rows(order.get(), order.get() + n);
+    std::sort(rows.begin(), rows.end());
+    // The first and the third record, counted from 0.
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), rows);
+    EXPECT_TRUE(dvGetFlags(v) & kDvRowSubset);
+}
+
 TEST_F(FmsCommand, ANamedDatabaseIsSearched)
 {
     rdbtest::RdbDir other;
@@ -371,12 +461,30 @@
     EXPECT_EQ(0, c[0].matchCase);
     EXPECT_STREQ("Note", c[1].name);
     EXPECT_EQ(1, c[1].matchCase);
-    GmHandle out = nullptr;
-    // Customer alone would find two records; the case-sensitive Note leaves one. This shows that
-    // the dialog's criteria can go straight into a search.
-    EXPECT_EQ(1, fmsSearch(db.path.c_str(), c, n, &out));
-    gmFree(out);
-    fmsFreeCriteria(c, n);
+    // Customer alone would find two records; the case-sensitive Note leaves the third. This shows
+    // that the dialog's criteria can go straight into a search.
+    EXPECT_EQ(Texts{"Third"}, takeHits(db.path, c, n));
+}
+
+TEST_F(FmsCommand, TheCaseBoxOfARowNarrowsTheSearch)
+{
+    struct Case {
+        bool on;
+        Texts hits;
+    };
+    // The same row is filled both times and only its case box differs.
+    const Case cases[] = {{false, {"First", "Third"}}, {true, {"Third"}}};
+    for (const Case& k : cases) {
+        DialogDriver d({DlgStep().selectText(103, "Customer").check(123, k.on).set(113, "harbour").press(IDOK)});
+        int32_t n = 0;
+        FieldCriterion* c = fmsDialog(nullptr, db.path.c_str(), &n, nullptr);
+        EXPECT_FALSE(d.overran());
+        ASSERT_EQ(1, n);
+        EXPECT_EQ(k.on ? 1 : 0, c[0].matchCase);
+        Texts names = takeHits(db.path, c, n);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(k.hits, names);
+    }
 }
 
 TEST_F(FmsCommand, NoFilledRowAsksBeforeClosing)
